When the core corrects what the user typed in the multi-line message box, the whole text is set anew. The view loses its place, and the line being typed can end up elsewhere in the box. If the correction was a refused character, the reason appears under the bottom edge of the box, which can be far from the caret.

Corrections in the multi-line box should leave the view where it was, as long as the caret is still in sight, and the reason should appear at the caret. The corrected text, the selection, the loss of the undo history and the single-line box should stay as they are.

When `TakeEdit` gets an outcome with `bRewrite` set, it calls `ShowText` and then `ShowSelection`. For a `QPlainTextEdit`, `ShowText` is `setPlainText`, which throws the whole document away and builds it again. The scroll position belongs to the old content, so the view goes back to the top. Placing the selection afterwards scrolls only as far as is needed to bring the caret into sight.

Suppose the box has room for ten lines, the view starts at line 12 and the caret is on line 15, counting from zero. A refused character resets the view to line 0, and bringing line 15 back into sight then probably leaves line 6 at the top. The user typed one key, the text is the same as before, and yet every visible line has moved. A long line that carries its end over to the next line takes the same path, so this also happens in ordinary typing.

The tip has a related problem. `TellRefusal` places it at `QPoint(0, box->height())`, the lower left corner of the widget. For a single-line box that is right under the text. For a message box many lines high it is far from the character that was refused, just when the user is looking at the caret.

I could save the scroll bar values before `setPlainText` and restore them afterwards. That still rebuilds every line, and the restored values depend on the scroll ranges already being up to date for the new content, which I would not like to rely on for the horizontal bar. Replacing only the part of the document that differs is sturdier: the other lines are never touched, so the view has no reason to move. `ShowSelection` can stay as it is, because it scrolls only when the caret is out of sight.

To find that part I compare the box's text with the corrected text from both ends. The common head is counted first, and the common tail may use only what the head left of the shorter text, so the two never overlap. That limit matters for repeated characters. With "aaa" in the box and "aa" as the correction, the head is 2 and the tail must be 0, which gives the span from 2 to 3 with nothing to insert.

Two more inputs show the usual cases. If the box holds "ab\ncxd" and the core wants "ab\ncd", the head is 4 and the tail is 1, so the character from 4 to 5 is removed. If "abcde" must become "abcd\ne", the head is 4 and the tail is 1, so a single line break goes in at position 4. Today both cases replace the whole document. The final text is the same either way.

These positions are valid for a `QTextCursor` because `toPlainText` gives one character for each document position, with a line break for each block boundary. The existing `Caret` and `ShowSelection` already rely on that. If the two texts are equal and only the selection differs, the span is empty, the insertion does nothing, and `ShowSelection` still does its part.

It is tempting to keep the undo history as well, since a cursor edit can be recorded. I decide against it. The history would contain the text from before the correction. Undoing to it would change the box, `TakeEdit` would run, and the core would probably correct it again, so Ctrl+Z could stick at that step. `setPlainText` resets the history today, so I switch undo off around the replacement, which clears it in the same way, and then restore the previous setting.

The replacement is one edit block, so the box reports it as one change. It runs while `m_bRewriting` is true, just as `ShowText` does now, so it is not taken for a user's edit. `ShowText` itself stays, because opening a text should probably still replace everything and start at the top. The single-line box keeps `setText` for corrections: it has no lines above or below to lose, and its editing functions would record undo steps that bring the refused text back. I still have to check that nothing reads the document's modified flag, since `setPlainText` probably resets it and a partial replacement does not.

For the tip, `TellRefusal` takes a global position instead of working it out from the widget. The single-line box supplies the same corner as before. The multi-line box supplies the lower left of `cursorRect()`, which is in viewport coordinates and so has to be mapped through `viewport()`. By then the selection is already placed, so the caret is normally in sight. I still bound the point to the viewport, so that the tip stays with the box if a refusal ever comes without a rewrite. The beep, the text of the reason and the order after the `refused` signal do not change.

A test should fill a short `cTextArea` with many lines, scroll so that the caret is in the middle of the view, type a character the data files cannot hold, and check that the vertical scroll bar value is unchanged. It should also check the text, the caret position and that undo is unavailable afterwards. A second case with a small `charsPerLine` should pin down the carried line, and a third with a run of equal characters should guard the overlap limit. For `cTextLine`, it is enough to check that a refusal still gives the same text and one beep.

@@ -2,18 +2,40 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/Shell.h"
 
 namespace ui {
 namespace {
 
-// A refused character: a beep and the reason beside the box, without a
-// modal box in the middle of typing.
-void TellRefusal(QWidget* box, const QString& why) {
+// A refused character: a beep and the reason at a point of the screen, without
+// a modal box in the middle of typing.
+void TellRefusal(QWidget* box, const QPoint& at, const QString& why) {
     platform::Shell().Beep();
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
+    QToolTip::showText(at, why, box);
+}
+
+// The part of a text that a correction replaces: `text` takes the place of
+// the characters from `start` up to `end`.
+struct cSpan {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+cSpan ChangedSpan(const QString& was, const QString& now) {
+    const int wasSize = static_cast<int>(was.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(wasSize, nowSize);
+    int head = 0;
+    while (head < shorter && was.at(head) == now.at(head)) ++head;
+    // The tail takes only what the head left, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head && was.at(wasSize - 1 - tail) == now.at(nowSize - 1 - tail)) ++tail;
+    return {head, wasSize - tail, now.mid(head, nowSize - head - tail)};
 }
 
 // What differs between the two Qt boxes.
@@ -23,8 +45,34 @@
 int Caret(const QLineEdit& box) { return box.cursorPosition(); }
 int Caret(const QPlainTextEdit& box) { return box.textCursor().position(); }
 
+// Where the reason of a refusal is shown: under the line being typed.
+QPoint TipPlace(const QLineEdit& box) { return box.mapToGlobal(QPoint(0, box.height())); }
+QPoint TipPlace(const QPlainTextEdit& box) {
+    const QWidget* view = box.viewport();
+    const QPoint under = box.cursorRect().bottomLeft();
+    return view->mapToGlobal(QPoint(qBound(0, under.x(), view->width()), qBound(0, under.y(), view->height())));
+}
+
 void ShowText(QLineEdit& box, const QString& text) { box.setText(text); }
 void ShowText(QPlainTextEdit& box, const QString& text) { box.setPlainText(text); }
+
+// A correction of the text in the box; the selection is set afterwards.
+void ShowCorrection(QLineEdit& box, const QString& text) { box.setText(text); }
+void ShowCorrection(QPlainTextEdit& box, const QString& text) {
+    // Only the part that differs is replaced, so the view keeps its place.
+    const cSpan span = ChangedSpan(box.toPlainText(), text);
+    // The undo history goes, as with setPlainText: it leads back to the text
+    // that was just corrected.
+    const bool undo = box.isUndoRedoEnabled();
+    box.setUndoRedoEnabled(false);
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.insertText(span.text);
+    cursor.endEditBlock();
+    box.setUndoRedoEnabled(undo);
+}
 
 void ShowSelection(QLineEdit& box, int start, int end) {
     box.setSelection(start, end - start);
@@ -60,14 +108,14 @@
     const cTextFieldSync::cOutcome out = m_Sync.Take(BoxText(*this), Caret(*this), m_bBackspace);
     if (out.bRewrite) {
         m_bRewriting = true;
-        ShowText(*this, out.text);
+        ShowCorrection(*this, out.text);
         ShowSelection(*this, out.selStart, out.selEnd);
         m_bRewriting = false;
     }
     Self& self = static_cast<Self&>(*this);
     if (!out.refusal.isEmpty()) {
         emit self.refused(out.refusal);
-        TellRefusal(this, out.refusal);
+        TellRefusal(this, TipPlace(*this), out.refusal);
     }
     if (out.bChanged) emit self.edited();
 }
